After a roster has set the assignment deadline for its folder, choosing another folder and then coming back loses that deadline. If the lecturer never changed it, the folder silently ends up with none. If an older remembered setting was passed over for the roster's values, that setting comes back. Returning to the roster's folder should give the deadline that reading the roster gave, unless the roster's last time fell on an earlier day. The log should also say when a remembered setting is not used because it was made against other roster values. Uploads are judged by this deadline.

Two handlers decide which assignment deadline is in force for a folder, and they use different rules. rosterRead compares the remembered setting's plan with m_rosterPlan: it applies the setting if the two are equal and the roster's values otherwise. folderChosen never looks at the roster. It applies entry.assignment->set if there is one and a default-constructed AssignmentDeadline if there is not.

That difference matters as soon as the lecturer looks at another folder during the lecture. m_rosterFolder and m_rosterPlan are members and keep their values, so the keeper still knows what the roster said about its folder. It just does not use that knowledge for the assignment when the folder is chosen again. applyStudents, by contrast, already checks sameFolder against m_rosterFolder and brings the roster's students back, so after a detour the enchou deadlines return while the assignment's own deadline does not.

Take a roster read on 2026-12-09 at 10:00 with a due time of 10:30, a cut-off of 10:45 and no remembered setting. The lecturer chooses a second folder without a setting, then returns at 10:20. Under the present lines, set is empty on the return, the lecture's deadline is already empty from the second folder, and the comparison finds no difference. Nothing is applied and nothing is logged, so the 10:30 and 10:45 times are gone without a trace. Under the new lines, the return applies 10:30 and 10:45 again and logs them with the same wording that rosterRead uses.

The second case is a setting that the roster has overruled. Suppose the lecturer once set 11:00 against a roster that said 10:30, and the roster now says 10:40. Reading it applies 10:40, because the stored plan differs from m_rosterPlan. After a detour, folderChosen applies 11:00, because it never compares the plans. With the new rule, the return gives 10:40, the same result as the reading.

I want one function to hold the precedence and both handlers to call it. Copying the comparison from rosterRead into folderChosen would fix today's cases, but two copies of the rule can drift apart, and the handlers already disagree because each has its own rule. decide takes the folder's entry and an optional roster plan. It returns the deadline together with its source, because the handlers word their log entries differently depending on where the deadline came from.

Calling rosterRead again from folderChosen is not an option, because it needs the raw simekiri and uketuke texts, which the keeper does not hold. It would also read an HH:MM value against the current day and repeat the warnings. Storing the roster's plan as if it were a lecturer's setting would be worse: the file would then claim that the lecturer had made a choice. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The optional plan needs a precise meaning. No plan means that the roster has no say in this folder, and the remembered setting then applies whatever it was made against. A plan that is present but empty means that the roster was read and brings no deadline. In that case, a setting made against real times is passed over, just as rosterRead does today. If I treated the empty plan as no plan, the old setting would return after a detour for a roster whose times had been removed.

The next question is how long the roster's plan should count. If the program is left running overnight, yesterday's 10:45 cut-off must not come back when the folder is chosen this morning, because uploads would then be refused from the start. Today that choice gives no deadline once the lecturer's own setting has been dropped, and I want to keep that. planFor therefore returns nothing when the later of the plan's two times falls on a day before today.

I compare days rather than moments on purpose. At 11:00 on the same day, the 10:45 cut-off has passed, but the lecture is still the same one, and a detour must not reopen the assignment. This matches holds, where a setting made today stays valid even when all its times have passed. Both functions need the later of due and cut-off, so I move that qMax into lastTime; the result in holds is unchanged.

This leaves one deliberate difference from reading. A roster that names a date already in the past is still applied when it is read, since rosterRead passes m_rosterPlan to decide directly. On a later return to the folder, planFor withholds that plan, and the folder gets its remembered setting or no deadline, as it does now. Telling such a roster apart from one read yesterday would require remembering the day of the reading, and the keeper has no member for that. Not shutting students out is the safer side to err on.

The log needs one addition. When rosterRead passes over a remembered setting today, it says at most which deadline it uses instead. If the roster's plan is empty, it passes an empty why, and the lecturer's setting disappears without a word. decide will supply a sentence naming the day and the times of the unused setting, and the handlers will emit it before the deadline that replaces it. If the unused setting has the same times as the result, there is nothing to report. folderChosen keeps its check that the deadline differs, and the new sentence sits inside that check, so choosing the same folder repeatedly does not fill the log.

The new sentence has the same shape as the one dropPassed writes for a setting whose times have passed; only the reason differs. I let both use unusedText, with the reason as an argument. The entry that dropPassed emits keeps exactly its present text. The passed-over setting stays in the file, as it does today, because a later roster with the old values may make it valid again.

change() needs no new behaviour. On the roster's folder, it stores m_rosterPlan as the plan the setting was made against, so decide finds the plans equal on the return and keeps the lecturer's change. After the roster's day is over, planFor gives nothing, and a setting that still holds applies too. For folders other than the roster's, the result is what folderChosen gives now. The comments on these rules need to describe the new relationship, including that the enchou deadlines have no such day limit.

Tests should pin down the detour with no remembered setting, the detour after an edited roster, and the detour after change(), where the lecturer's setting must win. They should also cover a return later on the same day, when the cut-off has passed but still applies, and one on the next day, when the roster's times no longer do. An empty roster plan that overrules an older setting should leave no deadline and produce the new log sentence. Clock::setSource makes the date cases easy to set up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lecture's assignment deadline and students' own deadlines in step with the roster's
- * values and with what the lecturer set per folder. Lecture's signals drive it. Choosing a folder
- * applies that folder's remembered entry. Reading a roster records the roster's folder and plan,
- * then prefers a remembered setting only when it was made against that same plan. Reading the
+ * values and with what the lecturer set per folder. Lecture's signals drive it. Reading a roster
+ * records the roster's folder and plan, then prefers a remembered setting only when it was made
+ * against that same plan. Choosing the roster's folder again decides in the same way until the
+ * plan's last day is over; any other folder gets its remembered entry. Reading the
  * roster's enchou lines merges them with the folder's remembered students. heldFor drops passed
  * settings from earlier days and rewrites the file. change() applies the lecturer's setting,
  * stamps it with today's date and plan, and stores it under the folder's key.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,12 @@
     // cleanPath folds "." segments, doubled and trailing separators, so "a/b/" and "a/./b" count
     // as the same folder; letter case is not folded.
     return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The later of due and cut-off; invalid when neither is set.
+QDateTime lastTime(const AssignmentDeadline &deadline)
+{
+    return qMax(deadline.due, deadline.cutoff);
 }
 
 // Set today, or some time of it still to come.
@@ -34,7 +42,7 @@
     // The later of due and cut-off decides. With neither time set, last is invalid and the setting
     // holds. Example: set on an earlier day with a cut-off at 12:00 of that day; checked the next
     // morning, last is before now, so it is dropped.
-    const QDateTime last = qMax(deadline.due, deadline.cutoff);
+    const QDateTime last = lastTime(deadline);
     return !last.isValid() || last >= now;
 }
 
@@ -43,6 +51,65 @@
     // An invalid day, from a line of an older build, gets a wording without a date.
     return setOn.isValid() ? setOn.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" に")
                            : QStringLiteral("以前に");
+}
+
+// The log's sentence for a remembered setting that is not used; `because` is the reason.
+QString unusedText(const FolderDeadlines::Assignment &setting, const QString &because)
+{
+    return QStringLiteral("%1設定した締切 (%2) は%3使いません｡")
+        .arg(setOnText(setting.setOn), describeDeadline(setting.set), because);
+}
+
+// The roster's plan as far as it has a say in `folder`. Nothing for a folder the roster was not
+// read for, and nothing once the plan's last day is over.
+std::optional<AssignmentDeadline> planFor(const QString &folder, const QString &rosterFolder,
+                                          const AssignmentDeadline &rosterPlan, const QDate &today)
+{
+    if (!sameFolder(folder, rosterFolder))
+        return std::nullopt;
+    // Days are compared, not moments: a cut-off at 10:45 still counts at 11:00 of the same day,
+    // but must not shut out the students of the next morning. A plan without times has no last
+    // day and always counts.
+    const QDateTime last = lastTime(rosterPlan);
+    if (last.isValid() && last.date() < today)
+        return std::nullopt;
+    return rosterPlan;
+}
+
+// Where a folder's assignment deadline comes from.
+enum class Source { Nothing, Remembered, Roster };
+
+struct Decision
+{
+    AssignmentDeadline deadline;
+    Source source = Source::Nothing;
+    QString passedOver; // for the log: the remembered setting not used; empty without one
+};
+
+// The one rule for a folder's assignment deadline, whether its roster is read or it is chosen.
+// `plan` is the roster's plan for the folder; without one the remembered setting applies whatever
+// it was made against.
+Decision decide(const FolderDeadlines &entry, const std::optional<AssignmentDeadline> &plan)
+{
+    Decision decision;
+    // With a plan, the remembered setting wins only when it was made against exactly that plan;
+    // an edited roster or another day's reading brings the roster's values instead.
+    if (entry.assignment && (!plan || entry.assignment->plan == *plan)) {
+        decision.deadline = entry.assignment->set;
+        decision.source = Source::Remembered;
+        return decision;
+    }
+    // An empty plan is a roster that brings no deadline: the decision stays empty.
+    if (plan && !plan->isEmpty()) {
+        decision.deadline = *plan;
+        decision.source = Source::Roster;
+    }
+    // A setting with the same times as the result makes no difference worth a log line.
+    if (entry.assignment && !(entry.assignment->set == decision.deadline))
+        decision.passedOver =
+            unusedText(*entry.assignment,
+                       QStringLiteral("今の受講ﾌｧｲﾙの締切に対するものではないため"));
+    return decision;
 }
 
 } // namespace
@@ -77,9 +144,7 @@
 {
     const QDateTime now = Clock::now();
     if (entry.assignment && !holds(entry.assignment->setOn, entry.assignment->set, now)) {
-        Q_EMIT logEntry(
-            QStringLiteral("%1設定した締切 (%2) は過ぎているため使いません｡")
-                .arg(setOnText(entry.assignment->setOn), describeDeadline(entry.assignment->set)));
+        Q_EMIT logEntry(unusedText(*entry.assignment, QStringLiteral("過ぎているため")));
         entry.assignment.reset();
     }
     // Walking backwards lets removeAt drop an entry without shifting the ones not yet visited.
@@ -119,7 +184,7 @@
 {
     QList<StudentDeadline> inForce;
     // The roster's enchou deadlines count only while the folder shown is the one the roster was
-    // read for.
+    // read for. Unlike the roster's plan in planFor, they have no day limit here.
     if (sameFolder(m_lecture.kadaidir(), m_rosterFolder))
         inForce = m_rosterStudents;
     for (const StudentDeadline &own : entry.students) {
@@ -144,11 +209,20 @@
 void DeadlineKeeper::folderChosen(const QString &folder)
 {
     const FolderDeadlines entry = heldFor(folder);
-    // A folder with no remembered setting gets a default-constructed deadline.
-    const AssignmentDeadline set = entry.assignment ? entry.assignment->set : AssignmentDeadline();
-    // The lecture's deadline is replaced and logged only when it differs.
-    if (!(set == m_lecture.deadline()))
-        apply(set, QStringLiteral("課題提出先の締切: "));
+    // Back at the roster's folder, the roster's plan has the same say as when it was read, so
+    // looking at another folder in between does not lose it. A folder with neither a plan nor a
+    // remembered setting gets an empty deadline.
+    const Decision decision =
+        decide(entry, planFor(folder, m_rosterFolder, m_rosterPlan, Clock::today()));
+    // The lecture's deadline is replaced and logged only when it differs; the same goes for the
+    // note on a setting passed over, so choosing the folder shown does not repeat it.
+    if (!(decision.deadline == m_lecture.deadline())) {
+        if (!decision.passedOver.isEmpty())
+            Q_EMIT logEntry(decision.passedOver);
+        apply(decision.deadline, decision.source == Source::Roster
+                                     ? QStringLiteral("受講ﾌｧｲﾙの締切を使います: ")
+                                     : QStringLiteral("課題提出先の締切: "));
+    }
     applyStudents(entry);
 }
 
@@ -161,16 +235,22 @@
         Q_EMIT logEntry(warning);
     m_rosterFolder = m_lecture.kadaidir();
     m_rosterPlan = reading.deadline;
-    // heldFor may drop this folder's passed settings here as well.
-    const FolderDeadlines stored = heldFor(m_rosterFolder);
-    // The remembered setting wins only when it was made against exactly this reading; an edited
-    // roster or another day's reading brings the roster's values instead.
-    if (stored.assignment && stored.assignment->plan == m_rosterPlan)
-        apply(stored.assignment->set, QStringLiteral("課題提出先に設定した締切を使います: "));
-    else if (!m_rosterPlan.isEmpty())
-        apply(m_rosterPlan, QStringLiteral("受講ﾌｧｲﾙの締切を使います: "));
-    else
-        apply(m_rosterPlan, QString());
+    // heldFor may drop this folder's passed settings here as well. The plan was read just now, so
+    // it goes to decide without planFor's day limit: a past date in the roster is applied as read.
+    const Decision decision = decide(heldFor(m_rosterFolder), m_rosterPlan);
+    if (!decision.passedOver.isEmpty())
+        Q_EMIT logEntry(decision.passedOver);
+    switch (decision.source) {
+    case Source::Remembered:
+        apply(decision.deadline, QStringLiteral("課題提出先に設定した締切を使います: "));
+        break;
+    case Source::Roster:
+        apply(decision.deadline, QStringLiteral("受講ﾌｧｲﾙの締切を使います: "));
+        break;
+    case Source::Nothing:
+        apply(decision.deadline, QString());
+        break;
+    }
 }
 
 void DeadlineKeeper::rosterStudentsRead(const QList<StudentDeadline> &students)
@@ -225,7 +305,8 @@
     QHash<QString, FolderDeadlines> entries = m_store.load();
     const QString key = DeadlineStore::keyOf(folder);
     // The plan is the roster's reading when this is the roster's folder; otherwise the plan
-    // already remembered for the folder is kept, else it stays default.
+    // already remembered for the folder is kept, else it stays default. decide compares it with
+    // the roster's plan when the roster is read or its folder is chosen again.
     if (sameFolder(folder, m_rosterFolder))
         entry.assignment->plan = m_rosterPlan;
     else if (entries.value(key).assignment)
